In the tiled view, scrolling in the middle of a mouse drag can make the scroll bar jump back by one tile. The pixels look the same, but the pointer then names a position a whole image away, so the selection or stroke being drawn leaps across the picture. A drag should keep its place while the view scrolls, even if scrolling stops at the end until the drag is over. Endless scrolling should resume after that. Also, a selection dragged past the left or top edge should stop pushing the pointer back when the view cannot scroll further that way.

WrapScroll makes the tiled view endless by moving a scroll bar one tile back or forward once its value leaves the middle range. The justification in its comment is that the jump shows the same pixels. That holds for the picture but not for the mouse. Positions reach the tools through ToImage, which takes widget coordinates, and the same pointer on screen sits one tile further along the widget after a jump. WrapScroll checks Tiled, wrapping_ and the area, but it does not ask whether a gesture is running.

Take an image 400 pixels wide at 1x, tiled, in a viewport 500 wide. The tile is 400, the view is 1200 wide and the bar's maximum is 700. With the bar at 599 and the pointer at viewport x 505, the widget x is 1104, which is image x 704. AutoScroll adds 1, the bar reaches 600, which is tile + tile / 2, and the present code sets it to 200. The next move with the pointer in the same spot gives widget x 705 and image x 305, so the selection's far corner leaps 399 pixels to the left. With the jump held back, the bar stays at 600, and the same pointer gives image x 705, one pixel on, as the scroll step intends.

Wheel scrolling during a free-hand stroke should hit the same problem, because every change of the bar's value leads to WrapScroll. There the result is probably worse, since the tool would draw a line from the old position to the shifted one, straight into the surface. So the remedy belongs in WrapScroll rather than in AutoScroll, which handles only a selection dragged past the edge. The condition to use is tools_.State.Dragging, which the view can already read.

I could let the jump happen and shift the gesture by one image size instead. That would mean correcting the origin, the last position and the band, and a stroke also keeps its current point inside the tools, which the view has no way to move. Postponing the jump leaves all these coordinates alone. The cost is that during a drag the view stops at the end of the three tiles, which still leaves a full copy on each side of the image.

A postponed jump has to be made up for. If a drag leaves the bar at its maximum of 700, scrolling further right changes no value, so valueChanged never fires and the view would seem stuck. I therefore call WrapScroll when the gesture ends. In the example 700 becomes 300, and a bar left at 0 becomes 400. With a viewport much smaller than the tile, a single jump from the maximum may still land above one and a half tiles, but it is well clear of the end, and the next scroll brings it in.

A gesture ends in two ways: through mouseReleaseEvent, or when SelectTool abandons it. In both I read Dragging before calling the tools and catch up only if it was set, so an ordinary click or tool change does not move the bars. On release the call comes after Show, because Show may open the selection dialog, and the band should stay where the user sees it while the question is open. If another button is released and the drag goes on, Dragging is still set and WrapScroll returns by itself. The constructor also calls SelectTool, but no drag exists then.

Holding the jump back also makes the left and top ends reachable during a tiled drag, and AutoScroll behaves badly there. Once the bar is at its minimum, setValue(h->value() - 1) does nothing, yet the pointer is still pushed one pixel right. The push only makes sense as compensation for a step that was really taken, so I make it depend on the bar being above its minimum, and do the same for the top. This also changes the untiled view: at its left or top end the pointer now moves freely, as it already does on the right and bottom.

A test should tile a view, start a selection drag, move the bar past one and a half tiles and check that it keeps its value until the release, then drops by one tile. A second should select another tool in the middle of the drag and expect the same drop. A third should scroll without a drag and confirm that the jump still happens at once.

@@ -189,16 +189,22 @@
 }
 
 // The tiled view scrolls without end: past half a tile from either end the
-// scroll bar jumps back by one tile, which shows the same pixels.
+// scroll bar jumps back by one tile, which shows the same pixels. During a
+// gesture the jump waits; mouseReleaseEvent and SelectTool make up for it.
 void ImageView::WrapScroll() {
   QScrollArea* area = Area();
   // wrapping_ stops the setValue calls below from re-entering through valueChanged.
   if (!geometry_.Tiled || wrapping_ || !area) return;
+  // The pixels are the same after a jump, but the mouse is then one image size away in image
+  // coordinates, so a selection or stroke in progress would leap across the picture. The bar just
+  // stops at its end until the gesture is over.
+  if (tools_.State.Dragging) return;
   wrapping_ = true;
   auto wrap = [](QScrollBar* bar, int tile) {
     // An empty tile, or a range under one and a half tiles, is left alone, since a jump by one
     // tile could then leave the range. With a tile of 200, a value under 100 gains 200 and a value
-    // of 300 or more loses 200, so the bar stays within 100 to 299.
+    // of 300 or more loses 200. A gesture may have left the bar at either end: 0 becomes 200, and
+    // so does 400, the maximum with a viewport of 200.
     if (tile <= 0 || bar->maximum() < tile + tile / 2) return;
     if (bar->value() < tile / 2) bar->setValue(bar->value() + tile);
     else if (bar->value() >= tile + tile / 2) bar->setValue(bar->value() - tile);
@@ -250,7 +256,10 @@
 // A band left from the old tool is erased before the switch; the cursor follows the new tool's
 // cursor name.
 void ImageView::SelectTool(PaintTool tool) {
+  const bool dragging = tools_.State.Dragging;
   tools_.SelectTool(tool);
+  // The change abandons a gesture in progress, so a jump that waited for its end is due now.
+  if (dragging) WrapScroll();
   if (band_.Band != RubberBand::None) {
     update(BandBounds(band_));
     band_ = {};
@@ -453,7 +462,11 @@
   }
   const QPoint widget = event->position().toPoint();
   const QPoint pos = ToImage(widget);
+  const bool dragging = tools_.State.Dragging;
   Show(tools_.MouseUp(*editor_, pos.x(), pos.y(), button), widget.x(), widget.y());
+  // Only after Show, so that a selection's band stays in place while the dialog asks about it. If
+  // the gesture goes on (another button was released), WrapScroll does nothing.
+  if (dragging) WrapScroll();
 }
 
 void ImageView::contextMenuEvent(QContextMenuEvent* event) {
@@ -472,11 +485,13 @@
   // One pixel per mouse move, so the scrolling goes on only while the mouse keeps moving.
   if (x > visible.right()) h->setValue(h->value() + 1);
   if (y > visible.bottom()) v->setValue(v->value() + 1);
-  if (x < visible.left()) {
+  // The pointer is pushed back only to make up for a step the bar really takes; at the bar's
+  // minimum nothing scrolls, and the pointer is left alone.
+  if (x < visible.left() && h->value() > h->minimum()) {
     h->setValue(h->value() - 1);
     QCursor::setPos(QCursor::pos() + QPoint(1, 0));
   }
-  if (y < visible.top()) {
+  if (y < visible.top() && v->value() > v->minimum()) {
     v->setValue(v->value() - 1);
     QCursor::setPos(QCursor::pos() + QPoint(0, 1));
   }
